The shared item layouts repeat themselves in ways that are easy to break. The per-product format drops the unit value by its position in the column list, so reordering the columns would silently drop another one. Which formats print date and client in the header is decided in two places. The manufacturer, seller, class and group breaks each spell out the same naming pattern, and the caption-and-field pair in the document header is driven by an ad hoc table. Please simplify this so that each of these rules is stated once. The printed reports must stay exactly as they are.

`MontarLayoutItens` turns a format into a `ReportListDefinition`, passes it to `RelatorioLista` and, for two of the formats, puts the date and the client in the document's group header. The output is right today. The trouble is that several rules are held implicitly or more than once, so a small later change could alter a report without any compiler complaint.

The most fragile spot is the `F::Produto` case. It calls `definition.columns.erase(definition.columns.begin() + 3)`, and only a comment ties index 3 to the unit value. If someone puts a column in front of the quantity in `LinhaItens`, index 3 becomes the quantity. The product summary would then lose its quantity and show a unit value instead. What the case means is "the column bound to `VL_UNITARIO`", so the code should say that.

I therefore want the field name in one constant, `CampoUnitarioItens`, used both by `ColunaUnitarioItens` and by a `std::erase_if` that compares `coluna.field`. The program's headers already rely on C++20 features such as defaulted comparisons, so `std::erase_if` on a vector is available. I considered a second, explicit column list for the product line, but it would repeat the positions of the quantity and the total, which trades one duplication for another.

With the present columns both forms give the same result. The fields are `CD_PRODUTO`, `TX_PRODUTO`, `NR_QUANTIDADE`, `VL_UNITARIO` and `VL_TOTAL`. Erasing index 3 leaves the other four, and erasing by field leaves the same four in the same order, with the quantity at 122 and the total at 172. The difference appears only if the list changes: with a new column after the description, the index would hit `NR_QUANTIDADE`, while the field comparison would still hit `VL_UNITARIO`.

The second issue is that the per-document formats are recognised twice. The switch gives `F::Documento` and `F::Kits` a shared case, and after `RelatorioLista` returns, a separate condition names the same two values again. If a third format joined that case and the later condition were forgotten, its header would lack date and client. I prefer a local flag, `comDataCliente`, that starts false and is set inside the shared case.

The call to `dataClienteItens` itself has to stay after `RelatorioLista`, because it works on the header band of the group that `RelatorioLista` creates. That is why a flag fits better than moving the call into the switch. I also considered testing the group's captions-in-header setting instead of a flag, but that setting is about column captions, and tying the date and client to it would couple two independent decisions.

The third repetition is in the groups. Manufacturer, seller, class and group all break on `ID_` plus a suffix, print `TX_` plus the same suffix, and use a caption that is a word followed by a colon. A small function, `grupoCadastroItens`, can build that from the suffix, the word and an optional footer caption. For `VENDEDOR`, `Vendedor` and `Total do Vendedor` it gives `ID_VENDEDOR`, `Vendedor:`, `TX_VENDEDOR` and `Total do Vendedor`, which are the four values written out by hand today.

The footer caption has to remain a full text and not be derived from the word, because Portuguese gender differs: it is `Total da Classe` but `Total do Grupo`. The manufacturer has no footer caption at present, so the parameter defaults to an empty `QString`, which is what the shorter initializer already yields. The inner group still sets `keepTogether` on its own, since the class does not set it, and the class still comes first in the list as the outer group. The per-document group stays outside this function because its names come from `DocumentoItens`.

The last piece is the body of `dataClienteItens`. It declares an anonymous struct with six members, fills an array of two entries and loops over it, only to create two caption-and-field pairs. The reader has to match positional values to members and then follow the loop. A function that creates one pair, `legendaCampoItens`, called twice, says the same thing directly. It also lets the bold 8-point Arial font be written once instead of twice per pass.

The resulting items must match in name, order and geometry, because band handlers and stored layouts may find items by name. With a date field of `DT_PEDIDO`, the loop creates `lblData` at 45, `dbtDT_PEDIDO` at 58 with width 18 and mask `dd/mm/yyyy`, then `lblCliente` at 85 and `dbtTX_CLIENTE` at 98 with width 110 and no mask. The two calls create those four items in that order with those values, since the offset of 13, the top of 1, the caption width of 12 and the height of 5 move into the function unchanged. The client's mask is an empty `QString` in both forms.

The ordered-products and sold-products reports call `MontarLayoutItens`, `LinhaItens` and the column functions, so their signatures and defaults have to hold, and they do. The new helpers and the constant belong in the unnamed namespace, next to the masks. `CampoUnitarioItens` is a `QString` with static storage just as `DinheiroItens` is, and `ColunaUnitarioItens` already reads that one, so this brings no new initialization-order concern.

A test should pin down the built layout and not the helpers. For `F::Produto` it should check that the footer holds quantity and total and nothing bound to `VL_UNITARIO`. For `F::Documento` and `F::Kits` it should check the four header items with their rectangles, bindings and masks, and for `F::Vendedor` that `lblData` and `lblCliente` are absent. For `F::ClasseGrupo` it should check the break fields `ID_CLASSE` then `ID_GRUPO`, and that only the inner group keeps together. Each of these checks should hold both before and after this work, which is the point of a pure refactoring.

@@ -14,6 +14,30 @@
 const QString DinheiroItens = QStringLiteral("#,0.00;-#,0.00");
 // Quantity mask showing at most two decimals, dropping trailing zeros.
 const QString QuantidadeItens = QStringLiteral("#,0.##;-#,0.##");
+// The field of the unit-value column, by which the product summary finds it.
+const QString CampoUnitarioItens = QStringLiteral("VL_UNITARIO");
+
+// A group per record of a register: breaks on "ID_" plus the suffix and prints "TX_" plus the
+// suffix after the caption. Without `total` the group has no footer caption.
+ReportListGroup grupoCadastroItens(const QString &sufixo, const QString &legenda, const QString &total = QString())
+{
+    return {QStringLiteral("ID_") + sufixo, legenda + QStringLiteral(":"), QStringLiteral("TX_") + sufixo, total};
+}
+
+// A bold caption at `x` and the data text of `campo` 13 to the right of it, `largura` wide.
+void legendaCampoItens(ReportBand &banda, const QString &nome, const QString &legenda, const QString &campo, double x,
+                       double largura, const QString &mascara = QString())
+{
+    const ReportFont negrito(QStringLiteral("Arial"), 8, true);
+    auto &rotulo = banda.add<ReportItemLabel>(nome, {x, 1, 12, 5});
+    rotulo.caption = legenda;
+    rotulo.font = negrito;
+    // Item names are "dbt" plus the field, for example "dbtTX_CLIENTE".
+    auto &texto = banda.add<ReportItemDataText>(QStringLiteral("dbt") + campo, {x + 13, 1, largura, 5});
+    texto.bind(QString(), campo);
+    texto.mask = mascara;
+    texto.font = negrito;
+}
 
 // Date and client beside the document's code in its group header.
 void dataClienteItens(ReportGroup &grupo, const QString &campoData)
@@ -24,24 +48,11 @@
     // nothing is narrowed.
     if (ReportItem *codigo = cabecalho.findItem(QStringLiteral("dbtGrupo1")))
         codigo->rect.setWidth(24);
-    const struct {
-        QString nome, legenda, campo;
-        double x, largura;
-        QString mascara;
-    } itens[] = {{QStringLiteral("lblData"), QStringLiteral("Data:"), campoData, 45, 18, QStringLiteral("dd/mm/yyyy")},
-                 {QStringLiteral("lblCliente"), QStringLiteral("Cliente:"), QStringLiteral("TX_CLIENTE"), 85, 110, {}}};
-    // Each text sits 13 to the right of its caption. "Data:" at 45 puts the date at 58 to 76, and
-    // "Cliente:" at 85 puts the client at 98 to 208.
-    for (const auto &item : itens) {
-        auto &legenda = cabecalho.add<ReportItemLabel>(item.nome, {item.x, 1, 12, 5});
-        legenda.caption = item.legenda;
-        legenda.font = ReportFont(QStringLiteral("Arial"), 8, true);
-        // Item names are "dbt" plus the field, for example "dbtTX_CLIENTE".
-        auto &texto = cabecalho.add<ReportItemDataText>(QStringLiteral("dbt") + item.campo, {item.x + 13, 1, item.largura, 5});
-        texto.bind(QString(), item.campo);
-        texto.mask = item.mascara;
-        texto.font = ReportFont(QStringLiteral("Arial"), 8, true);
-    }
+    // The date prints at 58 to 76 and the client at 98 to 208.
+    legendaCampoItens(cabecalho, QStringLiteral("lblData"), QStringLiteral("Data:"), campoData, 45, 18,
+                      QStringLiteral("dd/mm/yyyy"));
+    legendaCampoItens(cabecalho, QStringLiteral("lblCliente"), QStringLiteral("Cliente:"), QStringLiteral("TX_CLIENTE"), 85,
+                      110);
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
 
 ReportListColumn ColunaUnitarioItens(double x, const QString &legenda)
 {
-    return {legenda, QStringLiteral("VL_UNITARIO"), DinheiroItens, x, 24, ReportHAlign::Right};
+    return {legenda, CampoUnitarioItens, DinheiroItens, x, 24, ReportHAlign::Right};
 }
 
 ReportListColumn ColunaTotalItens(double x, const QString &legenda, const QString &campo)
@@ -79,6 +90,7 @@
     ReportListDefinition definition;
     definition.title = titulo;
     definition.columns = LinhaItens();
+    bool comDataCliente = false;  // the group header also gets the document's date and client
     switch (formato) {
     case F::Produto: {
         // With no detail band, each product prints only as its group footer, giving one line per
@@ -87,9 +99,9 @@
         ReportListGroup produto{QStringLiteral("TX_PRODUTO")};
         produto.footerColumns = true;
         produto.keepTogether = true;
-        // Index 3 of LinhaItens is the unit-value column. The quantity and total remain at 122 and
-        // 172.
-        definition.columns.erase(definition.columns.begin() + 3);  // no unit value on a product's line
+        // No unit value on a product's line. The quantity and total remain at 122 and 172.
+        std::erase_if(definition.columns,
+                      [](const ReportListColumn &coluna) { return coluna.field == CampoUnitarioItens; });
         definition.groups = {produto};
         break;
     }
@@ -98,23 +110,24 @@
         // The caller's DocumentoItens supplies the break field, caption, code field and footer
         // caption. Kits share this layout with Documento.
         definition.groups = {{documento.chave, documento.legenda, documento.codigo, documento.total, QString(), true}};
+        comDataCliente = true;
         break;
     case F::Fabricante:
         // Item lines grouped per manufacturer, with no footer caption given.
-        definition.groups = {{QStringLiteral("ID_FABRICANTE"), QStringLiteral("Fabricante:"), QStringLiteral("TX_FABRICANTE")}};
+        definition.groups = {grupoCadastroItens(QStringLiteral("FABRICANTE"), QStringLiteral("Fabricante"))};
         break;
     case F::Vendedor:
-        definition.groups = {{QStringLiteral("ID_VENDEDOR"), QStringLiteral("Vendedor:"), QStringLiteral("TX_VENDEDOR"),
-                              QStringLiteral("Total do Vendedor")}};
+        definition.groups = {grupoCadastroItens(QStringLiteral("VENDEDOR"), QStringLiteral("Vendedor"),
+                                                QStringLiteral("Total do Vendedor"))};
         break;
     case F::ClasseGrupo: {
-        ReportListGroup grupo{QStringLiteral("ID_GRUPO"), QStringLiteral("Grupo:"), QStringLiteral("TX_GRUPO"),
-                              QStringLiteral("Total do Grupo")};
+        ReportListGroup grupo = grupoCadastroItens(QStringLiteral("GRUPO"), QStringLiteral("Grupo"),
+                                                   QStringLiteral("Total do Grupo"));
         grupo.keepTogether = true;
         // Class is the outer group and group the inner one, so each class footer follows its
         // groups' footers.
-        definition.groups = {{QStringLiteral("ID_CLASSE"), QStringLiteral("Classe:"), QStringLiteral("TX_CLASSE"),
-                              QStringLiteral("Total da Classe")},
+        definition.groups = {grupoCadastroItens(QStringLiteral("CLASSE"), QStringLiteral("Classe"),
+                                                QStringLiteral("Total da Classe")),
                              grupo};
         break;
     }
@@ -128,6 +141,6 @@
     const ReportListBands bandas = RelatorioLista(relatorio, pipeline, definition);
     // Only the per-document formats get date and client in the header. This is added after the
     // bands exist because it edits the header RelatorioLista created.
-    if (formato == F::Documento || formato == F::Kits)
+    if (comDataCliente)
         dataClienteItens(*bandas.groups.front(), documento.data);
 }
